`readWholeFile` is harder to follow than its job requires. The code that prints one failure line, flushes `stdout` and returns null is written out three times. The read loop can set the out-of-memory reason in two places and tests for a problem twice. The growth helper also handles cases that its caller never produces. Simplify this so that failure reporting has one form and the loop has one clear way to stop on a problem. The printed messages, the returned buffers and sizes, and the limit on file size must stay exactly as they are.

`readWholeFile` can fail in three spots: when `fopen` returns null, when a regular file is larger than `MAX_ASSET_FILE`, and after the read loop when `problem` is set. Each spot has its own `printf`, its own `fflush(stdout)` and its own `return nullptr`, mixed with whatever cleanup that spot needs. The three lines share the shape "cannot <action> <path>: <reason>", but nothing in the code says so. Anyone who changes the way failures are reported has to find all three copies and keep them alike.

The loop has a similar problem. It runs on `while (buf)`, although `buf` never becomes null inside it, because a failed growth leaves the old buffer in place. The condition therefore only guards against a failed first allocation, and that case is named after the loop by a separate `if (!buf)`. Inside the loop, two branches set `problem` and break, while the growth branch sets it and relies on a following `if (problem)` to break. The reader has to check that these different exits all mean the same thing.

`growBuffer` is more general than its use. It takes `used` and `need`, returns early when `need` already fits, picks the larger of `need` and twice the capacity, and skips the copy when `used` is zero. The loop calls it only when `used` has reached `capacity`, and always asks for `capacity * 2`. Since `capacity` is at least 1, the early return never happens, the choice always gives twice the capacity, and there are always bytes to copy.

For the reporting I want a small static helper, `reportFailure`, that takes the action, the path and the reason, prints, flushes and returns null. Returning a null `unsigned char *` lets each failing spot end in a single return statement. I prefer this to a shared cleanup label at the end of the function, because the three spots hold different resources: nothing is open after a failed `fopen`, only the file is open in the size check, and there may also be a buffer after the loop. Each spot keeps its own cleanup, and only the common part moves.

The oversize message is the awkward one, because it includes the byte count. A variadic helper would cover it, but that is a lot of machinery for one caller. I format the reason into a local `char` array with `snprintf` and pass it on. The fixed text takes 23 characters and a 64-bit count at most 20 digits, so 64 bytes are enough with the terminator. In this branch the file is now closed before the message is printed, which is the order the final failure branch already uses, and the printed text does not depend on it.

For the loop, `problem` starts as "out of memory" when the first allocation failed and as null otherwise, and the loop runs while there is no problem. The body becomes one `if`/`else if` chain in the same order as today: read error, end of file, size limit, growth. The order matters. A read error must be checked before the short count, because a failed `fread` also returns fewer bytes and would otherwise look like the end of the file. The limit must be checked before growth, so that a full buffer at the limit is rejected and not doubled.

Take a pipe that delivers 100000 bytes. The capacity starts at 65536, and the first `fread` fills it. Today `growBuffer` receives a `need` of 131072, compares it with twice the capacity, which is also 131072, and allocates that amount. With `doubleBuffer` the size is simply `*capacity * 2`, again 131072. The next `fread` adds 34464 bytes, `used` is 100000, which is below the capacity, and the loop ends with the same buffer and size in both versions.

Now take a regular file `big.bin` of 1073741825 bytes, one more than `MAX_ASSET_FILE`. Today it prints "cannot read big.bin: file too large (1073741825 bytes)" and returns null. In the new form the reason is "file too large (1073741825 bytes)", the helper puts "cannot read big.bin: " in front of it, and the line is identical. A stream that reaches the limit inside the loop still gets the shorter reason without a count, so I keep those two texts distinct.

Tests should pin down the exact output for a missing path and for an oversized regular file; a sparse file is probably the cheapest way to get the latter. They should also read an empty file and expect a non-null buffer with size 0, as the header promises. A pipe carrying more than 65536 bytes, compared byte for byte, covers the copy in `doubleBuffer`. Allocation failure is hard to provoke portably, so I check that path by reading: a failed doubling leaves `buf` untouched, and the final branch deletes it, while a failed first allocation skips the loop and deletes a null pointer, which is harmless.

@@ -8,30 +8,30 @@
 #include <new>
 #include <sys/stat.h>
 
-// Grows buf to hold at least need bytes, keeping the first used; false when out of memory.
-static bool growBuffer(unsigned char **buf, size_t *capacity, size_t used, size_t need) {
-    if (need <= *capacity)
-        return true;
-    size_t bigger = *capacity * 2 > need ? *capacity * 2 : need;
-    unsigned char *copy = new (std::nothrow) unsigned char[bigger];
+// Prints the line that names the file and the reason; returns null for the caller to return.
+static unsigned char *reportFailure(const char *action, const char *path, const char *reason) {
+    printf("cannot %s %s: %s\n", action, path, reason);
+    fflush(stdout);
+    return nullptr;
+}
+
+// Doubles a full buf, keeping its bytes; false when out of memory, with buf left as it was.
+static bool doubleBuffer(unsigned char **buf, size_t *capacity) {
+    unsigned char *copy = new (std::nothrow) unsigned char[*capacity * 2];
     if (!copy)
         return false;
-    if (used)
-        memcpy(copy, *buf, used);
+    memcpy(copy, *buf, *capacity);
     delete[] *buf;
     *buf = copy;
-    *capacity = bigger;
+    *capacity *= 2;
     return true;
 }
 
 unsigned char *readWholeFile(const char *path, size_t *size) {
     *size = 0;
     FILE *file = fopen(path, "rb");
-    if (!file) {
-        printf("cannot open %s: %s\n", path, strerror(errno));
-        fflush(stdout);
-        return nullptr;
-    }
+    if (!file)
+        return reportFailure("open", path, strerror(errno));
     // A regular file tells its size, so it is read with one fread; anything else (a pipe,
     // a device) is read in blocks until it ends. One byte more than the size is asked
     // for, so that a file that grew since fstat is still read to its end.
@@ -39,42 +39,32 @@
     size_t capacity = 64 * 1024;
     if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
         if (uint64_t(info.st_size) > MAX_ASSET_FILE) {
-            printf("cannot read %s: file too large (%llu bytes)\n", path,
-                   (unsigned long long)info.st_size);
-            fflush(stdout);
             fclose(file);
-            return nullptr;
+            char reason[64];
+            snprintf(reason, sizeof(reason), "file too large (%llu bytes)",
+                     (unsigned long long)info.st_size);
+            return reportFailure("read", path, reason);
         }
         capacity = size_t(info.st_size) + 1;
     }
     unsigned char *buf = new (std::nothrow) unsigned char[capacity];
     size_t used = 0;
-    const char *problem = nullptr;
-    while (buf) {
+    const char *problem = buf ? nullptr : "out of memory";
+    while (!problem) {
         used += fread(buf + used, 1, capacity - used, file);
-        if (ferror(file)) {
+        if (ferror(file))
             problem = strerror(errno);
-            break;
-        }
-        if (used < capacity)
+        else if (used < capacity)
             break;  // end of file
-        if (used >= MAX_ASSET_FILE) {
+        else if (used >= MAX_ASSET_FILE)
             problem = "file too large";
-            break;
-        }
-        if (!growBuffer(&buf, &capacity, used, capacity * 2))
+        else if (!doubleBuffer(&buf, &capacity))
             problem = "out of memory";
-        if (problem)
-            break;
     }
-    if (!buf)
-        problem = "out of memory";
     fclose(file);
     if (problem) {
-        printf("cannot read %s: %s\n", path, problem);
-        fflush(stdout);
         delete[] buf;
-        return nullptr;
+        return reportFailure("read", path, problem);
     }
     *size = used;
     return buf;
